The USB transport tests steer the fake library into a failure and then stop: after a failed connect, a missing device, a failed disconnect or a lost link, no test continues to the point where the reader works again. On a real desk the cable is plugged back in and the host opens again. We want cases that cover this recovery for the transport calls, the link probe and the host's USB sessions, including reopening after a close and opening while another session is connected. Where the call log is compared, it should be checked separately for each step.

The tests around the places I am looking at share a shape: each steers the fake library into a failure, checks the return value or the log, and ends. The failed-connect case ends on a log of "DSCDC", and the case without a device ends on "DS". The close case ends with UsbClose returning 0, the probe case ends with UsbCheckAborted returning 1, and the session case ends with MagUSBOpen(2) returning 0. In every one of these places the last thing checked is the failure itself.

That leaves out the second half of what happens with a USB reader. A cable comes loose, the open fails or the probe reports the device gone, someone plugs it back in, and the host opens again. The transport's header promises that an open drops any old connection, looks for the device and connects it, and that all USB sessions share the one device connection. Those are statements about repeated use, so a test that stops at the first failure cannot confirm them. A stale flag in the transport that blocked the next open could go unnoticed.

The fake is steered through environment variables, and the close and probe tests change a variable after a successful open and see the effect at once. The search and disconnect steering is therefore read at the time of each call, so a test can fail one step and let a later one succeed within the same test. Clearing a variable with unsetenv is the natural way to say that the device is back, because the unsteered fake is the one that connects. No new support from the fake library is needed.

What is awkward today is the log. FakeUsb::calls returns everything the fake has recorded, which is fine for a single open but hard to read over several steps. Take two failed connects followed by a good open: with calls alone, the final check has to compare against "DSCDCDSC", and the reader has to split that string by eye to find where the second open begins. If a step logs one letter too many, the mismatch does not say which step caused it.

So I want FakeUsb to offer the part of the log that is new since the last question. newCalls takes the whole log from calls, returns the part beyond seen_, and sets seen_ to the full length. In the same example the first question returns "DSCDC" and moves seen_ from 0 to 5. The second returns "DSC" and moves it to 8. Each expectation then stands right below the call it belongs to.

The other candidate is to call the fake's reset between steps. I decide against it because a reset may clear more than the log, for example how many connects have failed or what has been read, and then the second step would no longer follow from the first. The purpose of these cases is that history carries over, so wiping the fake's memory halfway through would undermine them. Reading the log without changing it is safer.

The position has to start at zero for each test. The FakeUsb object should be a member of the fixture, which googletest builds afresh for each test, and the fake's record is cleared before a test runs, so the two start level. If the log ever shrank in the middle of a test, substr would throw for a position past the end, and the test would fail loudly. I keep seen_ private, since no test has a reason to set it.

For the open there are three failures to recover from. After two failed connects, clearing the steering must give a return value of 1 and a plain "DSC", which shows that the earlier failure does not lead to an extra retry. After a retry abandoned because the disconnect failed, the log of the first open is "DSCD", and the next open must again give "DSC". With no device, I open twice before it arrives, so that repeated failure is covered as well: "DS", "DS" and then "DSC".

A return value of 1 alone does not prove that the link is usable, so after the recovery from failed connects I also send "080B\r\n" and compare what the fake has written. I keep this to one compared send per test. I do not know whether the fake's written text accumulates over several sends, and a comparison after a second send would depend on that. Where two sessions both send, I check only that each send returns 1.

Closing deserves the same treatment. After a good close, which adds a single "D", the next open must log "DSC" and then carry data both ways: the send returns 1 and the steered reply "000\r\n" arrives as 5 bytes. After a failed close I leave FAKE_USB_DISCONNECT at "0" and open again. That open begins with a disconnect that fails as well, but the header names only a failed connect as a reason to try again, and the search and the connect should still follow. This pins down that the first disconnect is only a clean-up step.

The shared connection gets its own case with a second record from NewSessionRecord. The second open must log a full "DSC", because the header says that any old connection is dropped, and it must do so without a close from the first session. Afterwards both records must be able to send. That follows from the statement that the routines do not look at the session they are given, and it would catch a change that tied the connection to one record.

For the probe, I steer the search to fail, expect 1, clear the steering, expect 0, and steer it to fail once more. This shows that the answer follows the device and is not latched after the first loss. I leave the call log out of this case. The probe probably makes one search and nothing else, but the header promises only the answer, and I do not want to bind a test to more than that.

At the session level the same story runs through the host's calls. MagUSBOpen(2) returns 0 while the search finds nothing, and once the device is there it must return a positive handle whose record has isUsb set to 1. The second session case closes a handle, closes it again and expects MRW_NOSESSION, as TRKDRV32.h documents for a closed handle. The log up to that point must be "DSCD", so the refused close does not touch the device. A new open with 5 seconds must then store 5000 ms. I do not compare the two handles, because nothing promises that their values differ.

None of this asks anything new of the driver. The expected values come from the header contracts and from the logs that the existing tests already accept, and the existing checks keep their text and their meaning. Both session cases close the handles they open, so they leave no entry in the table, which is limited to 30 sessions. What the cases should protect is that a failed or closed USB link is never a dead end for the host.

@@ -18,6 +18,14 @@
 struct FakeUsb {
   // Each accessor looks up a function exported by the fake library and calls it at once.
   std::string calls() const { return call<const char* (*)()>("FakeUsb_Calls")(); }
+  // The calls logged since this was last asked, so that a test of several steps can check each
+  // step by itself.
+  std::string newCalls() {
+    const std::string all = calls();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
   int32_t lastRoom() const { return call<int32_t (*)()>("FakeUsb_LastRoom")(); }
   uint32_t lastCode() const { return call<uint32_t (*)()>("FakeUsb_LastCode")(); }
   std::string written() const { return call<const char* (*)()>("FakeUsb_Written")(); }
@@ -37,6 +45,10 @@
     dlclose(library);
     return function;
   }
+
+ private:
+  // How much of the call log newCalls has returned already.
+  size_t seen_ = 0;
 };
 
 // The fake's steering variables; each test sets its own.
@@ -90,6 +102,18 @@
   EXPECT_EQ(fake_.calls(), "DSCDC");
 }
 
+TEST_F(UsbTransportTest, AnOpenAfterFailedConnectsStartsAfresh) {
+  // Once the device takes connections again, the next open needs no retry and the link works.
+  setenv("FAKE_USB_CONNECT_FAILURES", "2", 1);
+  EXPECT_EQ(UsbOpenConn(session_.get()), 0);
+  EXPECT_EQ(fake_.newCalls(), "DSCDC");
+  unsetenv("FAKE_USB_CONNECT_FAILURES");
+  EXPECT_EQ(UsbOpenConn(session_.get()), 1);
+  EXPECT_EQ(fake_.newCalls(), "DSC");
+  EXPECT_EQ(UsbSend(session_.get(), "080B\r\n", 6), 1);
+  EXPECT_EQ(fake_.written(), "080B\r\n");
+}
+
 TEST_F(UsbTransportTest, NoRetryWhenTheDisconnectFails) {
   setenv("FAKE_USB_CONNECT_FAILURES", "1", 1);
   // When the disconnect before the retry fails, the retry is dropped and the log ends after that
@@ -106,12 +130,71 @@
   EXPECT_EQ(fake_.calls(), "DS");
 }
 
+TEST_F(UsbTransportTest, AnOpenAfterADroppedRetryStartsAfresh) {
+  setenv("FAKE_USB_CONNECT_FAILURES", "1", 1);
+  setenv("FAKE_USB_DISCONNECT", "0", 1);
+  EXPECT_EQ(UsbOpenConn(session_.get()), 0);
+  EXPECT_EQ(fake_.newCalls(), "DSCD");
+  unsetenv("FAKE_USB_CONNECT_FAILURES");
+  unsetenv("FAKE_USB_DISCONNECT");
+  EXPECT_EQ(UsbOpenConn(session_.get()), 1);
+  EXPECT_EQ(fake_.newCalls(), "DSC");
+}
+
+TEST_F(UsbTransportTest, ADeviceThatArrivesLaterIsConnected) {
+  // Each open searches anew, however many have found nothing before.
+  setenv("FAKE_USB_SEARCH", "0", 1);
+  EXPECT_EQ(UsbOpenConn(session_.get()), 0);
+  EXPECT_EQ(fake_.newCalls(), "DS");
+  EXPECT_EQ(UsbOpenConn(session_.get()), 0);
+  EXPECT_EQ(fake_.newCalls(), "DS");
+  unsetenv("FAKE_USB_SEARCH");
+  EXPECT_EQ(UsbOpenConn(session_.get()), 1);
+  EXPECT_EQ(fake_.newCalls(), "DSC");
+}
+
 // UsbClose returns the result of the disconnect: 1, then 0 once the fake is steered to fail it.
 TEST_F(UsbTransportTest, CloseReportsTheDisconnect) {
   ASSERT_EQ(UsbOpenConn(session_.get()), 1);
   EXPECT_EQ(UsbClose(session_.get()), 1);
   setenv("FAKE_USB_DISCONNECT", "0", 1);
   EXPECT_EQ(UsbClose(session_.get()), 0);
+}
+
+TEST_F(UsbTransportTest, AnOpenAfterACloseConnectsAgain) {
+  setenv("FAKE_USB_READ", "000\r\n", 1);
+  ASSERT_EQ(UsbOpenConn(session_.get()), 1);
+  EXPECT_EQ(fake_.newCalls(), "DSC");
+  EXPECT_EQ(UsbClose(session_.get()), 1);
+  EXPECT_EQ(fake_.newCalls(), "D");
+  ASSERT_EQ(UsbOpenConn(session_.get()), 1);
+  EXPECT_EQ(fake_.newCalls(), "DSC");
+  // The new connection carries data both ways.
+  EXPECT_EQ(UsbSend(session_.get(), "080B\r\n", 6), 1);
+  char buffer[8] = {};
+  EXPECT_EQ(UsbReceive(session_.get(), buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "000\r\n");
+}
+
+TEST_F(UsbTransportTest, AnOpenAfterAFailedCloseConnectsAgain) {
+  ASSERT_EQ(UsbOpenConn(session_.get()), 1);
+  setenv("FAKE_USB_DISCONNECT", "0", 1);
+  EXPECT_EQ(UsbClose(session_.get()), 0);
+  EXPECT_EQ(fake_.newCalls(), "DSCD");
+  // The disconnect that starts the open fails too, which does not stop the open.
+  EXPECT_EQ(UsbOpenConn(session_.get()), 1);
+  EXPECT_EQ(fake_.newCalls(), "DSC");
+}
+
+TEST_F(UsbTransportTest, ASecondSessionRenewsTheSharedConnection) {
+  const std::unique_ptr<SessionRecord> second = NewSessionRecord();
+  ASSERT_EQ(UsbOpenConn(session_.get()), 1);
+  EXPECT_EQ(fake_.newCalls(), "DSC");
+  ASSERT_EQ(UsbOpenConn(second.get()), 1);
+  EXPECT_EQ(fake_.newCalls(), "DSC");
+  // Both sessions use the one connection.
+  EXPECT_EQ(UsbSend(session_.get(), "080B\r\n", 6), 1);
+  EXPECT_EQ(UsbSend(second.get(), "080B\r\n", 6), 1);
 }
 
 TEST_F(UsbTransportTest, SendUsesTheWriteCode) {
@@ -148,6 +231,17 @@
 // UsbCheckAborted reports 1 once a search finds no device.
 TEST_F(UsbTransportTest, ProbeAsksForTheDevice) {
   ASSERT_EQ(UsbOpenConn(session_.get()), 1);
+  EXPECT_EQ(UsbCheckAborted(session_.get()), 0);
+  setenv("FAKE_USB_SEARCH", "0", 1);
+  EXPECT_EQ(UsbCheckAborted(session_.get()), 1);
+}
+
+// The probe's answer follows the device: gone, back, and gone again.
+TEST_F(UsbTransportTest, ProbeSeesTheDeviceComeBack) {
+  ASSERT_EQ(UsbOpenConn(session_.get()), 1);
+  setenv("FAKE_USB_SEARCH", "0", 1);
+  EXPECT_EQ(UsbCheckAborted(session_.get()), 1);
+  unsetenv("FAKE_USB_SEARCH");
   EXPECT_EQ(UsbCheckAborted(session_.get()), 0);
   setenv("FAKE_USB_SEARCH", "0", 1);
   EXPECT_EQ(UsbCheckAborted(session_.get()), 1);
@@ -169,4 +263,33 @@
   EXPECT_EQ(MagUSBOpen(2), 0);
 }
 
+TEST_F(UsbTransportTest, AUsbSessionOpensOnceTheDeviceArrives) {
+  setenv("FAKE_USB_SEARCH", "0", 1);
+  EXPECT_EQ(MagUSBOpen(2), 0);
+  unsetenv("FAKE_USB_SEARCH");
+  const int32_t handle = MagUSBOpen(2);
+  ASSERT_GT(handle, 0);
+  const SessionRecord* session = FindSession(handle);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->isUsb, 1);
+  EXPECT_EQ(MagClose(handle), MRW_OK);
+}
+
+TEST_F(UsbTransportTest, AUsbSessionOpensAgainAfterAClose) {
+  const int32_t first = MagUSBOpen(2);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(MagClose(first), MRW_OK);
+  // The closed handle is unknown, so a second close does not reach the device.
+  EXPECT_EQ(MagClose(first), MRW_NOSESSION);
+  EXPECT_EQ(fake_.newCalls(), "DSCD");
+  const int32_t second = MagUSBOpen(5);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(fake_.newCalls(), "DSC");
+  const SessionRecord* session = FindSession(second);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->timeoutMs, 5000);
+  EXPECT_EQ(MagClose(second), MRW_OK);
+  EXPECT_EQ(fake_.newCalls(), "D");
+}
+
 }  // namespace
